When removeTree reads a folder, it picks each entry's record length, type and name out of the getdents64 buffer by bare byte positions, explained only by a comment that the compiler cannot check. A wrong position would go unnoticed in code that deletes files. Give the record's fields names in the code and have the layout verified at compile time. What gets removed must stay the same.

The inner loop of removeTree decodes what getdents64 writes into the buffer. It copies the record length from buffer + at + 16, reads the type at buffer[at + 18] and takes the name from buffer + at + 19. Those three numbers come from a comment that lists the fields of struct linux_dirent64 with their sizes, so a reader has to add up 8, 8, 2 and 1 to confirm them. Nothing ties the comment to the arithmetic. If one number were wrong, the code would still compile, and it would step to the wrong record or pass a wrong name to unlinkat.

I want the layout declared once as a struct, KernelDirent, and the positions derived from it with offsetof. A static_assert beside the struct states that length, type and name lie at 16, 18 and 19. The numbers therefore remain in one place, where the compiler compares them with the declared fields. This cannot prove what the kernel writes, but it does catch a field that is reordered or given the wrong width. The change also needs cstddef for offsetof and cstdint for the two 64-bit fields, so I include both directly.

I considered three other ways. readdir would hide the layout altogether, but it may allocate or lock, and removeRegisteredPaths is promised to be async-signal-safe because the interruption handler calls it. Casting the buffer to a KernelDirent pointer would read shorter, but it accesses a char array through an unrelated type, and indexing the name would run past its declared one-element array. Copying a whole KernelDirent out of the buffer would not help with the name either, since the name continues beyond the struct. So I keep the memcpy for the length and use the struct for its offsets alone, and its comment says so.

Take an entry named a.txt at the start of the buffer. Its header takes 19 bytes and the name with its closing zero takes 6, which the kernel rounds up to a record of 32 bytes. The present lines read 32 from byte 16, the type from byte 18 and the name from byte 19, and at then becomes 32. For the next record the length is read from byte 48, the type from byte 50 and the name from byte 51. With the offsets taken from KernelDirent, every one of these positions is identical, because offsetof yields 16, 18 and 19. An entry named .. is still recognised by the check that follows and skipped.

Since behaviour does not change, a test has no new result to expect. What deserves pinning down is that a registered folder holding files with names of different lengths, a subfolder with a file in it and a symbolic link is gone after removeRegisteredPaths, while the link's target survives. Names of different lengths matter because they give records of different lengths, which exercises the step from one record to the next. Whether the present tests already cover that mixture still has to be checked.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -41,6 +43,20 @@
 
 // How deep removeTree goes below a registered folder: each level takes a small buffer of the stack.
 constexpr int kTreeDepth = 24;
+
+// The layout of one record getdents64 writes: the kernel's struct linux_dirent64, which the C
+// library's headers do not declare. Used for its offsets alone: a record is as long as its length
+// field says, and the name runs on past the end of this struct to its closing zero.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type; // DT_DIR, DT_UNKNOWN, ...
+    char name[1];
+};
+static_assert(offsetof(KernelDirent, length) == 16 && offsetof(KernelDirent, type) == 18 &&
+                  offsetof(KernelDirent, name) == 19,
+              "KernelDirent must match the kernel's struct linux_dirent64");
 
 // Removes everything inside the folder open at fd, by system calls alone (async-signal-safe): the
 // folder is read with getdents64 into a buffer on the stack, files and links are unlinked (a link is
@@ -57,11 +73,11 @@
             if (n <= 0)
                 break;
             for (long at = 0; at < n;) {
-                // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name
+                const char* record = buffer + at;
                 unsigned short length;
-                std::memcpy(&length, buffer + at + 16, sizeof length);
-                const unsigned char type = static_cast<unsigned char>(buffer[at + 18]);
-                const char* name = buffer + at + 19;
+                std::memcpy(&length, record + offsetof(KernelDirent, length), sizeof length);
+                const unsigned char type = static_cast<unsigned char>(record[offsetof(KernelDirent, type)]);
+                const char* name = record + offsetof(KernelDirent, name);
                 at += length;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
